When a math function's argument list has unbalanced parentheses, the user is not always told. A missing closing parenthesis makes the call fail without any message unless verbose or debug mode is on. The `funct` command also accepts words that close the call too early and ignores whatever follows. Both cases should be reported as ordinary command errors, whatever the options are, so that mistyped calls don't fail silently or return misleading values.

`read_call_text` handles its two syntax failures differently. A missing "(" goes through `kit::command_error`, but when `find_matching_bracket` returns a value below 1, the explanation is a bare `std::printf` guarded by `opt_verbose || debug_on`. With both off, the function returns false and prints nothing, although the header of the math functions promises null "after a reported error". With one of them on, the text goes straight to standard output and lacks the level and procedure name that other command errors carry.

The opposite mistake is missed in `yarelCommandFunct`. It wraps the words in "(" and ")" and hands the text to `yarelExprCallFunct`, which stops at the ")" matching the first "(". If a word contains a stray ")", that match comes before the end of the text, and nothing here compares the two positions. Take `funct sqrt 4)`: the call text is "(4))", the match is at position 3 of 4 characters, and the command computes the square root of 4 as if the last character were not there. With the new check, 3 is less than 4, so the command reports that the expression has text after the closing ) and returns an error before any argument is evaluated.

For the unclosed case, `funct sqrt (` builds "(()", and `find_matching_bracket` returns -1. Today that is silent with default options. Afterwards it always gives "Expression in function 'sqrt' '(()' has too many (", followed by the usual tail. I keep that wording because it already describes the problem. The other branches can go: according to its header, `find_matching_bracket` returns -3 for an empty text and -4 when both brackets are the same character, and neither can happen once `*p` is known to be "(". The header lists no -2 at all, so the "too many )" text there never served its purpose.

I put the trailing-text check in the command and not in `read_call_text`, because the infix evaluator also calls `yarelExprCallFunct` with a cursor inside a longer expression. In `sqrt(4)+1` the text after the ")" is legitimate. Only `funct` knows that its text should end exactly where the call ends. Checking before the call also avoids running arguments, which could have side effects, for a command that is going to be refused. A text that never closes gives a value below 1, skips the new check and is reported by `read_call_text`, so each mistake gets its own message. I avoid saying "too many )" for the early close, because words such as `1) (2` have matching counts and are still wrong.

Tests should run `funct sqrt (` with verbose and debug off and expect an error status and a message, then do the same for `funct sqrt 4)`. They should also confirm that `funct max 3 7`, `funct rand` and an expression with text after a call still work. It remains to be checked that the expression evaluator does not add a second report of its own for an unclosed call; `yarelExprEval` checks parentheses first, so that path is probably rare.

@@ -134,32 +134,21 @@
 namespace {
 
 // The text between the parentheses that follow a function's name; the
-// cursor moves to the closing one. False after a syntax error (reported) or
-// unbalanced parentheses (described when verbose or debugging).
+// cursor moves to the closing one. False after a missing "(" or a "(" that
+// is never closed (both reported).
 bool read_call_text(yarelInterp* interp, const char* name, char** cursor, std::string& inner) {
     char* p = *cursor;
     while (*p == ' ' || *p == '\t') p++;
-    // A missing "(" is reported whatever the options are, while unbalanced parentheses are
-    // described only when verbose or debugging. The caller's cursor moves on success alone.
+    // Both failures are reported whatever the options are. The caller's cursor moves on success
+    // alone.
     if (*p != '(') {
         kit::command_error(interp, "Syntax error in '%s'", name);
         return false;
     }
     int close = find_matching_bracket(p, '(', ')');  // 1-based position of the ")"
+    // The text starts with "(", so the one way to find no position is that it is never closed.
     if (close < 1) {
-        if (opt_verbose || debug_on) {
-            std::printf("Expression in function '%s' '%s' has ", name, *cursor);
-            if (close == -1) {
-                std::printf("too many (");
-            } else if (close == -2) {
-                std::printf("too many )");
-            } else if (close == -3) {
-                std::printf("an empty string");
-            } else {
-                std::printf("an unknown error (%i)", close);
-            }
-            std::printf("\r\n");
-        }
+        kit::command_error(interp, "Expression in function '%s' '%s' has too many (", name, *cursor);
         return false;
     }
     // With "(2,3)" close is 5: the 3 characters after the "(" give "2,3", and the cursor lands on
@@ -363,6 +352,14 @@
         call += argv[i];
     }
     call += ")";
+    // The call has to end at the ")" added here. A ")" inside a word, as in "funct sqrt 4)", can
+    // close it earlier, and the rest of the text would be ignored. A call that is never closed
+    // gives a value below 1 and is reported by yarelExprCallFunct.
+    const int close = find_matching_bracket(call.c_str(), '(', ')');
+    if (close > 0 && static_cast<size_t>(close) < call.size()) {
+        return kit::command_error(interp, "Expression in function '%s' '%s' has text after the closing )", argv[1],
+                                  call.c_str());
+    }
     char* cursor = call.data();
     char* value = yarelExprCallFunct(interp, argv[1], &cursor);
     if (value == nullptr) {
